The legacy entry test claims that its calls leave the parameters untouched, yet it reads only one of them back, so a stray change to any other would go unnoticed. Have it check every parameter. On both roads, also confirm that a new instance starts at its initial values even while another open instance holds different ones, since hosts routinely run several instances side by side.

The legacy entry test ends with the comment that none of the preceding calls touched the parameters, but the only evidence is `unit.parameter(2)` compared with `-50.0f`. The unit has twelve parameters, so that check covers one and says nothing about the other eleven. Suppose a refused or do-nothing selector reset Mix, parameter 11, from its initial 100 to 0. Parameter 2 would still read -50 and the test would pass. I want the check to be as wide as the comment above it.

The expected values are already written down for the tests in `expected::parameters`, with an initial value, a range and a step for each index. I loop over that table instead of spelling out eleven more literals, so a parameter that joins the table is checked too. The exact comparison for parameter 2 stays, because it is stricter than what the loop does. In the loop I use `EXPECT_NEAR` with half of the parameter's step. Some parameters are shown on a logarithmic scale, and the unit probably converts their values on the way in or out, so bit equality could fail on rounding alone. Half a step still separates neighbouring settings: for Mix, whose step is 1, the tolerance is 0.5, so a reading of 0 against 100 fails clearly.

The second gap is between instances. `OpenAndCloseRepeatedlyWithAndWithoutInitialising` holds one unit at a time, because each round's `HostedUnit` goes away before the next one opens. Parameter storage that was accidentally shared between instances would not show up there. A host with the effect on two tracks would notice at once, so I add a case to `BundleRoads`, which runs it through both the registered component and the legacy entry.

That case checks the first instance's initial values, then moves every parameter to an end of its range that differs from the initial value. This is the maximum, unless the parameter already starts there, in which case it is the minimum. Threshold goes from -50 to 0, Post-Threshold from 20 to 0.5, and Mix from 100 to 0. Always choosing the maximum would leave Post-Threshold and Mix where they started, and the comparison would prove nothing for those two. The second instance opens while the first still holds the moved values, and it must read -50, 20 and 100 for those three.

I also read the first instance again after the second has opened. This catches an opening that resets shared storage, and it shows that the moves really took effect, without which the check on the second instance would be empty. Each `setParameter` must return `noErr`, and an `ASSERT` there stops the case before it compares values that were never set. The failure messages carry the parameter's name, since an index alone is slow to trace back. Neither unit is initialised, because only stored values matter here and no audio needs to flow. `HostedUnit` is not copyable and disposes of its unit in its destructor, so two locals are enough to keep both instances alive until the end of the case.

@@ -149,6 +149,10 @@
     }
     // None of that touched the parameters.
     EXPECT_EQ(unit.parameter(2), -50.0f);
+    for (AudioUnitParameterID id = 0; id < expected::parameters.size(); ++id) {
+        const expected::Parameter& row = expected::parameters[id];
+        EXPECT_NEAR(unit.parameter(id), row.initial, row.step / 2) << row.name;
+    }
 }
 
 class BundleRoads : public testing::TestWithParam<bool> {
@@ -209,6 +213,30 @@
     }
 }
 
+TEST_P(BundleRoads, ANewInstanceStartsAtItsInitialValuesWhateverAnotherOneHolds) {
+    // An end of the range that differs from the initial value, so that every parameter really moves.
+    const auto movedValue = [](const expected::Parameter& row) {
+        return row.initial == row.maximum ? row.minimum : row.maximum;
+    };
+    HostedUnit first(open());
+    ASSERT_NE(first.unit(), nullptr);
+    // Values are compared to within half a step, which still tells neighbouring settings apart.
+    for (AudioUnitParameterID id = 0; id < expected::parameters.size(); ++id) {
+        const expected::Parameter& row = expected::parameters[id];
+        EXPECT_NEAR(first.parameter(id), row.initial, row.step / 2) << row.name;
+        ASSERT_EQ(first.setParameter(id, movedValue(row)), noErr) << row.name;
+    }
+
+    // The second instance opens while the first is still open and holds the moved values.
+    HostedUnit second(open());
+    ASSERT_NE(second.unit(), nullptr);
+    for (AudioUnitParameterID id = 0; id < expected::parameters.size(); ++id) {
+        const expected::Parameter& row = expected::parameters[id];
+        EXPECT_NEAR(second.parameter(id), row.initial, row.step / 2) << "second, " << row.name;
+        EXPECT_NEAR(first.parameter(id), movedValue(row), row.step / 2) << "first, " << row.name;
+    }
+}
+
 TEST_P(BundleRoads, OpenAndCloseRepeatedlyWithAndWithoutInitialising) {
     // Fifty open-and-close rounds; the even rounds also initialise at 48 kHz with 512-frame slices
     // and then uninitialise before the close.
